The random walk tests check that each statistic's law sums to one over its cells, but that total cannot tell a right law from one that gives the right masses to the wrong cells. For short walks, compare the probability of each visited cell with a direct count over all possible walks, and make sure no reachable outcome is missed or visited twice. Also run the test on sequences holding every walk of a given length equally often, at 8, 9, 12 and 14 steps, and expect the usual rows with p-values close to one.

The existing sum check loops over walk lengths 1 to 70 and four values of `zarWlkSk`, adds up `RW1D::CellProbability` over the cells that `ForEachCell` visits, and expects 1 within 1e-12. That catches a forgotten class or a wrong normalisation. It says nothing about where the mass lies, because any permutation of the right values over the same cells has the same sum.

A small case shows the weakness. For L = 4 the number of returns to zero is 0 for 6 of the 16 walks, 1 for 6 of them and 2 for 4 of them, so the law is 0.375, 0.375, 0.25. If the values for one and two returns were exchanged, the sum would still be 1 and the present check would pass. A count over the 16 walks expects 0.375 at index 1, finds 0.25, and fails with the statistic, the length, the level and the cell in its message.

The only single cell pinned right after that loop is the no-passage cell of `RW_SK` for 8 steps and level 1, at 35/128. The rows in the reference data probably catch gross mistakes as well, but they judge p-values of merged classes, which are a long way from the cell that is wrong. I want a failure that names the cell.

The most independent source of truth is the walks themselves. For short lengths I can list all 2^L of them, follow each one step by step and record the six indices from their definitions. Writing out the closed formulas again in the test would be weaker, since a misread formula could be copied into both places. Lengths up to 12 mean at most 4,096 walks per setting, so the cost is trivial and both parities are covered.

The definitions need some care. A step belongs to the positive side when either of its ends is above zero, which makes the time on that side even for even L, in line with the even indices that `ForEachCell` visits for `RW_SIDE`. A return is any visit to zero after the start. The maximum starts at 0, so a walk that stays below the origin has index 0.

Sign changes are the subtle one. The walk has to cross zero, not merely touch it, so I compare the direction in which it leaves zero with the direction in which it last left zero. A change at the very last step cannot be seen, because the walk has not left zero yet. For even L the largest count is therefore L / 2 - 1, which equals the top index (L - 1) / 2 that `ForEachCell` uses for `RW_SIGN`.

As a check by hand, take L = 4 and level 1 with the walk up, down, down, up, which visits 1, 0, -1, 0. The first passage is at step 1, there is one sign change, two steps go up, two steps are on the positive side, there are two returns, and the maximum is 1. All six values are indices that `ForEachCell` visits for that length.

For the first passage, index 0 stands for walks that never reach the level, so the index starts at 0 and is set only at the first arrival. With `zarWlkSk` = 5 and a length below 5, every walk stays in that cell. When the level is 0 or negative the statistic has no law, and the sum test already skips that case, together with odd lengths for the sign, side and zero statistics. I move this rule into the fixture so that the old and new checks skip exactly the same cases.

Comparing probabilities at the visited cells is not enough by itself. I also count how often each index from 0 to L is visited. No index may come up twice, and an index that some walk reaches must come up once. Cells that no walk reaches may be visited, as a passage time of the wrong parity is, and then the expected probability is 0.

This covers the laws but not the counting done on a sequence. The histograms are private to `RW1D`, and I do not want to open them up for a test. There is an indirect way: if a sequence contains each of the 2^L walks equally often, every observed count equals its expected count, whatever merging follows. Each power divergence is then 0 up to rounding, and its p-value belongs near 1.

That input also has the advantage of not depending on the order in which the bits of a walk are read, because reversing every walk gives the same collection. I take 16,384 walks for each length and use the low L bits of the walk number as its steps, so for L = 8 every walk occurs 64 times and for L = 14 exactly once. A counter shifted by one cell would face expected counts in the hundreds or thousands and drive the p-value towards 0.

The lengths are chosen for what they exercise. `RW1D` counts walks of up to 12 steps through a table of walk values and longer ones differently, so 8, 9 and 12 fall on one side and 14 on the other. Length 9 gives only the first passage, the up steps and the maximum, and it also makes walks straddle word boundaries. I compare the labels as well, since otherwise a run that appended nothing would pass.

I set the bound at 0.9 rather than at 1. The divergence is referred to a shifted and scaled chi-square, and the shift can be slightly negative, in which case a statistic of 0 maps to a small positive argument and the p-value falls a little short of 1. With at least four classes for each statistic at these lengths, that shortfall should be well under 0.1, while a real miscount among 16,384 walks lands far below the bound.

The label text is needed by the new run and is already spelled out in the test of the 0110 sequence, which expects every statistic at 8, 16, 32 and 64 steps. I build it in one place in the fixture and use it in both tests, so the six names cannot drift apart. The labels expected there stay the same and in the same order, because the names follow the order of the `Statistic` enumeration.

@@ -1,7 +1,11 @@
 #include "battery/RW1D.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "MergedReferenceCheck.h"
 #include "NullLaw.h"
@@ -11,6 +15,44 @@
 class RandomWalk1dTest : public SequenceFixture {
  protected:
   static void SetUpTestSuite() { EnsureLnFactorial(1 << 20); }
+
+  // One walk's histogram index for each statistic.
+  using Indices = std::array<int, RW1D::STATISTICS>;
+
+  // Whether statistic s has a law for walks of L steps and level b.
+  static bool HasLaw(int s, int L, int b) {
+    if (s == RW1D::RW_SK) return b > 0;
+    return L % 2 == 0 || s == RW1D::RW_STPUP || s == RW1D::RW_SMAX;
+  }
+
+  static std::string Label(int s, int L) {
+    static const char* const names[RW1D::STATISTICS] = {"RW_Sk",   "RW_sign", "RW_stpup",
+                                                        "RW_side", "RW_zero", "RW_Smax"};
+    return names[s] + (" " + std::to_string(L));
+  }
+
+  // The indices of the walk v straight from their definitions, step by
+  // step: step t (from 1) goes up where bit t - 1 of v is set.
+  static Indices IndicesOf(uint32_t v, int L, int b) {
+    Indices index{};
+    int position = 0;
+    int lastSide = 0;  // where the walk last went from zero: 1, -1, or 0 at the start
+    for (int t = 1; t <= L; ++t) {
+      const int before = position;
+      position += ((v >> (t - 1)) & 1) ? 1 : -1;
+      if (position == b && index[RW1D::RW_SK] == 0) index[RW1D::RW_SK] = t;
+      if (before == 0) {
+        if (lastSide == -position) ++index[RW1D::RW_SIGN];
+        lastSide = position;
+      }
+      if (position > before) ++index[RW1D::RW_STPUP];
+      // A step is on the positive side when either of its ends is.
+      if (position > 0 || before > 0) ++index[RW1D::RW_SIDE];
+      if (position == 0) ++index[RW1D::RW_ZERO];
+      index[RW1D::RW_SMAX] = std::max(index[RW1D::RW_SMAX], position);
+    }
+    return index;
+  }
 
   static void Walk(int lmin, int lmax, int lstp, int sk) {
     zarWlkLmin = lmin;
@@ -44,8 +86,7 @@
       zarWlkSk = sk;
       const int b = RW1D::Level(L);
       for (int s = 0; s < RW1D::STATISTICS; ++s) {
-        const bool evenOnly = s == RW1D::RW_SIGN || s == RW1D::RW_SIDE || s == RW1D::RW_ZERO;
-        if ((evenOnly && L % 2 != 0) || (s == RW1D::RW_SK && b <= 0)) continue;
+        if (!HasLaw(s, L, b)) continue;
         double sum = 0;
         RW1D::ForEachCell(s, L, false, [&](int k) { sum += RW1D::CellProbability(s, L, b, k); });
         EXPECT_NEAR(sum, 1.0, 1e-12) << "statistic " << s << " L " << L << " level " << b;
@@ -53,6 +94,35 @@
     }
   // The walks that never pass level 1 within 8 steps: 35/128.
   EXPECT_NEAR(RW1D::CellProbability(RW1D::RW_SK, 8, 1, 0), 35.0 / 128, 1e-15);
+}
+
+TEST_F(RandomWalk1dTest, EveryLawMatchesTheCountOfAllWalksCellByCell) {
+  // A sum of one does not tell whether the mass lies in the right cells.
+  for (int L = 1; L <= 12; ++L)
+    for (int sk : {1, 2, 5, -3}) {
+      zarWlkSk = sk;
+      const int b = RW1D::Level(L);
+      std::vector<int> counts[RW1D::STATISTICS];
+      for (auto& c : counts) c.assign(L + 1, 0);
+      for (uint32_t v = 0; v < (1u << L); ++v) {
+        const Indices index = IndicesOf(v, L, b);
+        for (int s = 0; s < RW1D::STATISTICS; ++s) ++counts[s][index[s]];
+      }
+      for (int s = 0; s < RW1D::STATISTICS; ++s) {
+        if (!HasLaw(s, L, b)) continue;
+        std::vector<int> visits(L + 1, 0);
+        RW1D::ForEachCell(s, L, false, [&](int k) {
+          ASSERT_TRUE(k >= 0 && k <= L) << "statistic " << s << " L " << L << " cell " << k;
+          ++visits[k];
+          EXPECT_NEAR(RW1D::CellProbability(s, L, b, k), std::ldexp(counts[s][k], -L), 1e-12)
+              << "statistic " << s << " L " << L << " level " << b << " cell " << k;
+        });
+        // No cell twice, and none left out that a walk reaches.
+        for (int k = 0; k <= L; ++k)
+          EXPECT_TRUE(visits[k] == 1 || (visits[k] == 0 && counts[s][k] == 0))
+              << "statistic " << s << " L " << L << " level " << b << " cell " << k;
+      }
+    }
 }
 
 TEST_F(RandomWalk1dTest, WalkProbabilityIsZeroOutsideItsRangeAndPastTheTable) {
@@ -68,6 +138,33 @@
   EXPECT_NEAR(RW1D::CellProbability(RW1D::RW_SK, 16, 999999999, 0), 1.0, 1e-14);
 }
 
+TEST_F(RandomWalk1dTest, EveryWalkEquallyOftenFitsEveryLaw) {
+  // Each of the 2^L walks the same number of times: every count is its
+  // expected count, and every statistic 0 but for rounding. Walks of up to
+  // 12 steps are counted by their value, longer ones are not.
+  constexpr uint32_t WALKS = 1u << 14;
+  for (int L : {8, 9, 12, 14}) {
+    Zeros(WALKS * L);
+    for (uint32_t w = 0; w < WALKS; ++w)
+      for (int t = 0; t < L; ++t) {
+        const uint32_t bit = w * L + t;
+        if ((w >> t) & 1) words[bit >> 5] |= 1u << (bit & 31);
+      }
+    Walk(L, L, 1, 1);
+    RW1D test;
+    ASSERT_EQ(zarWlkLmax, L);
+    std::vector<std::string> labels;
+    for (int s = 0; s < RW1D::STATISTICS; ++s)
+      if (HasLaw(s, L, 1)) labels.push_back(Label(s, L));
+    const auto pairs = Run(test, SLOT_RW1D);
+    EXPECT_EQ(Labels(pairs), labels);
+    for (const Pair& pair : pairs) {
+      EXPECT_GT(pair.p, 0.9) << pair.label;
+      EXPECT_LE(pair.p, 1.0) << pair.label;
+    }
+  }
+}
+
 TEST_F(RandomWalk1dTest, NullLawIsUniform) {
   Walk(2, 256, -1, 1);
   seqLen = 1 << 14;
@@ -96,8 +193,7 @@
   {
     std::vector<std::string> labels;  // every statistic at every length
     for (int L : {8, 16, 32, 64})
-      for (const char* statistic : {"RW_Sk", "RW_sign", "RW_stpup", "RW_side", "RW_zero", "RW_Smax"})
-        labels.push_back(statistic + (" " + std::to_string(L)));
+      for (int s = 0; s < RW1D::STATISTICS; ++s) labels.push_back(Label(s, L));
     RW1D test;
     ExpectRejected(Run(test, SLOT_RW1D), labels);
   }
